When the store turns a request away for the moment and says in a Retry-After header how long to stay away, the transport ignores it and tries again after its own short pause. All attempts can then be used up while the store is still refusing, and a backup step fails that a little patience would have saved. Please make retries wait as long as the store asks, whether it gives seconds or a standard HTTP date. The wait must stay within the call's time limits; an unreadable or overlong request should leave today's pause unchanged.

The pause between two attempts is decided without looking at the answer that caused it. `run_attempts` builds its `AttemptPlan` from `&timing_.limits` and `&timing_.sleep`, so the sleeper is called with whatever pause the attempt loop computes from the limits. The store's answer does pass through the `attempt` lambda with all its headers, but nothing there looks for Retry-After. The only header that this part of the code searches for by name is Content-Length, in `declared_length`.

This matters because of how short the default pauses are. The limits start at 500 ms, double after that, and allow three attempts. A store that answers 503 with `Retry-After: 20` therefore sees all three requests within roughly a second and a half, plus the time of the exchanges. It refuses each of them for the reason it gave the first time, and the caller receives the refusal.

I could teach the attempt loop about requested waits, but that loop also serves the paired host and deliberately knows nothing of HTTP. Its `AttemptOutcome` has no field for a wait, and giving it one would change a shared header. The sleeper in the plan is already a replaceable function, so the smallest fitting place is here: `attempt` notes what the answer asked for, and a sleeper local to `run_attempts` lengthens the pause before handing it to `timing_.sleep`. Tests that record pauses through `timing_.sleep` then record the real length.

Retry-After has two forms, a count of seconds and a date. For the count I use `transport::decimal_size`, which already reads Content-Length, so both numbers are judged by the same rule. For the date I read only the fixed form that HTTP senders are meant to write today, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The two obsolete forms count as unreadable and leave the ordinary pause. I parse by position rather than with `std::chrono::parse`, because support for that function still varies between standard libraries.

The date parser compares the text with a pattern of the same 29 characters, in which `0` stands for a digit and `*` for any character. After that check the fields can be read at fixed offsets without further bounds tests. The month is looked up in one string of joined abbreviations, and a match that is not at a multiple of three is refused. `year_month_day::ok()` rejects 31 February, and hours, minutes and seconds have their own bounds, with 60 allowed for a leap second. The weekday is not compared with the date, since a wrong weekday does not make the moment unclear.

The arithmetic needs care with extreme values. A count of seconds can be so large that it overflows when it becomes milliseconds, so I compare it as a plain count with the longest wait before converting it. A date in the year 9999 would overflow a subtraction in nanoseconds, which is the resolution of the system clock on common platforms. I therefore cut the current time to milliseconds first. Cutting downwards makes the wait at most one millisecond longer, which is the right side to err on.

How long a wait to accept is the real decision. The call's time budget is not a sufficient bound alone, because every byte moved adds to it at the floor rate. A large upload over a fast line earns far more time than it uses, and a store asking for an hour could then hold the call for an hour. So a requested wait longer than the configured overall limit, 90 s by default, counts as none.

The second bound is that the next attempt must still have its full attempt limit after the wait. Accepting a wait that merely ends before the deadline would be simpler, but it could leave the next attempt a few milliseconds. That attempt would end as a time-out and replace the store's own refusal with a less useful reason. When the wait does not fit, I keep the ordinary pause instead of giving up early, because that is what happens today and the later attempts may still succeed.

To know what is left, the sleeper needs the same overall limit that the loop keeps, including the earned time. The loop holds that value in a local variable, so I keep a parallel sum in `run_attempts`, using `transport_attempts::extended` with `pace.earned()` right after the exchange. That covers failed exchanges as well as answered ones. The start of the call is already in `events.start`, and the sleeper reads the same `clock`. It reads that clock only when the requested wait is longer than the ordinary pause.

Take the default limits and a first answer of 503 with `Retry-After: 20`, arriving 200 ms into the call with no body bytes earned. Today the sleeper is called with 500 ms. With the new code the wait is 20,000 ms and 89,800 ms are left. Since 20,000 plus the attempt limit of 30,000 fits, the sleeper is called with 20,000 ms. With `Retry-After: 75` the wait is below the 90 s ceiling, but 75,000 plus 30,000 exceeds 89,800, so the pause stays at 500 ms. If the header carries the date above and the clock stands at 08:49:25 on that day, the wait is 12,000 ms.

A wait must belong to the answer just received and not to an older one. An attempt can fail before any exchange, when the body cannot be opened, and then `attempt` returns before it reaches the place where the wait is noted. For that reason the sleeper takes the value with `std::exchange` and leaves zero behind. A failed exchange sets it to zero too, since no answer came. A refusal to a streamed download is covered like any other, because the wait is noted before the code distinguishes a buffered body from a sink's count.

The header search deserves one shared helper, now that two headers are looked up by name. `declared_length` keeps its rule that names are compared in lower case and that the first Content-Length decides even if its value is unusable. It only hands the loop to `first_header`. Retry-After follows the same rule, so a broken first value is not rescued by a second one.

Callers will notice that some calls last longer, although a requested wait is accepted only when it fits the overall limit with a full attempt after it. Signing needs no change: the loop signs every attempt after its pause and `sign` reads the clock each time, so a request sent after 20 s carries a fresh timestamp. A stop set during an upload is probably noticed only after the pause, as it is now, but that pause can be longer. I accept this, because the sleeper has no way to be interrupted.

Tests should pin the recorded pauses. A 503 with `Retry-After: 20` should record 20,000 ms and one without the header 500 ms. A value of `0`, a word, a past date and a count above the overall limit should each keep 500 ms. A wait that fits below the ceiling but leaves no full attempt should also keep it. Two more cases are worth having: a date ahead of a fixed clock, and a second attempt that fails without an answer, after which the third must use the ordinary 1,000 ms and not the earlier request.

@@ -5,11 +5,14 @@
  * a time pace before the agent exchanges it. read_response checks a buffered answer before the
  * calling member judges its status. create checks the location before a transport exists, and a
  * run has to be bound with bind_run before requests, since run_attempts refuses to send without
- * one.
+ * one. Between attempts the store's Retry-After is waited for when it is longer than the ordinary
+ * pause and the call's limits have room for it.
  */
 #include "backup/transport/object_store_transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "backup/objects/errors/destination.h"
 #include "backup/transport/decimal_size.h"
@@ -34,6 +37,65 @@
 std::uint64_t buffered_bytes(const ObjectStoreResponse& response) {
   const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&response.body);
   return bytes ? bytes->size() : 0;
+}
+
+// The value of the first header called `name`, which is given in lower case, or null. Names are
+// compared in lower case, as HTTP header names ignore case.
+const std::string* first_header(const ObjectStoreResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (ascii_lower(key) == name) return &value;
+  }
+  return nullptr;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the one form in which HTTP dates are still written; the
+// two obsolete forms give nothing. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // '0' stands for any digit and '*' for any character.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : kShape[i] != '*' && kShape[i] != text[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)},
+      std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait an answer asks for in Retry-After, as a count of seconds or as a date. Zero when there
+// is none, when it cannot be read, when its date has passed and when it is longer than `longest`.
+milliseconds requested_wait(const ObjectStoreResponse& response, const Clock& clock,
+                            milliseconds longest) {
+  const std::string* value = first_header(response, "retry-after");
+  if (!value) return milliseconds::zero();
+  if (const auto count = transport::decimal_size(*value)) {
+    // Compared as a count, because a very large one would overflow as milliseconds.
+    const auto most = std::chrono::floor<std::chrono::seconds>(longest).count();
+    if (*count > static_cast<std::uint64_t>(most)) return milliseconds::zero();
+    return std::chrono::seconds{static_cast<std::int64_t>(*count)};
+  }
+  const auto until = http_date(*value);
+  if (!until) return milliseconds::zero();
+  // In milliseconds, since a far date would overflow the clock's own finer unit.
+  const milliseconds wait = *until - std::chrono::floor<milliseconds>(clock.now_utc());
+  return wait > milliseconds::zero() && wait <= longest ? wait : milliseconds::zero();
 }
 
 // The reader of one attempt's body, or nothing for a body-less request.
@@ -194,7 +256,8 @@
 
 // Prepares once what all attempts share (run, URL, host, body and payload), then hands three
 // functions to transport_attempts::run: `sign` makes the signature, `attempt` does one exchange
-// with it, and `describe` gives the figures for the log.
+// with it, and `describe` gives the figures for the log. The plan's sleeper, `pause_between`, puts
+// the wait the store asked for in place of a shorter pause.
 SvcResult<ObjectStoreResponse> ObjectStoreTransport::run_attempts(const Call& call) const {
   using namespace object_store_transport_detail;
   // Read once, so that all attempts of this call are reported under the same run even if another
@@ -240,6 +303,10 @@
     signature = std::move(*signed_request);
     return true;
   };
+  // Written by `attempt` and read by `pause_between`: the wait the last answer asked for, and the
+  // call's overall limit with all time earned so far, the same sum transport_attempts::run keeps.
+  milliseconds asked = milliseconds::zero();
+  std::chrono::nanoseconds overall = timing_.limits.overall;
   // One exchange within `limit`. Returns the outcome together with the time its bytes earned, on
   // success and on failure alike.
   const auto attempt = [&](milliseconds limit) -> AttemptOutcome<ObjectStoreResponse> {
@@ -259,6 +326,10 @@
     // A new pace for each attempt: bytes moved by an earlier one earn nothing here.
     AttemptPace pace(timing_.limits, limit);
     auto outcome = agent_->exchange(exchange, pace);
+    overall = transport_attempts::extended(overall, pace.earned());
+    // Bounded by the limit as configured, because a large body can earn hours.
+    asked = outcome ? requested_wait(*outcome, clock, timing_.limits.overall)
+                    : milliseconds::zero();
     if (!outcome) {
       // Once the sink has taken bytes the original kind is replaced, because repeating the
       // download would hand it the beginning twice. A time-out after 1 delivered byte becomes
@@ -279,19 +350,28 @@
     return std::pair<std::uint16_t, std::uint64_t>(answer.status,
                                                    call.sink ? 0 : buffered_bytes(answer));
   };
-  const AttemptPlan plan{&timing_.limits, &timing_.sleep};
+  const Sleeper pause_between = [&](milliseconds pause) {
+    // Taken once: an attempt that fails before its exchange must not repeat an older wait.
+    const milliseconds wait = std::exchange(asked, milliseconds::zero());
+    if (wait > pause) {
+      // The wait counts only if the next attempt can still have its whole limit after it.
+      const auto left = overall - (clock.now_monotonic() - events.start);
+      if (wait + timing_.limits.attempt <= left) pause = wait;
+    }
+    timing_.sleep(pause);
+  };
+  const AttemptPlan plan{&timing_.limits, &pause_between};
   return transport_attempts::run<ObjectStoreResponse>(plan, events, sign, attempt, describe);
 }
 
 // --- the buffered answer ----------------------------------------------------
 
 std::optional<std::uint64_t> object_store::declared_length(const ObjectStoreResponse& response) {
-  // Names are compared in lower case, as HTTP header names ignore case. The first Content-Length
-  // decides, even if its value is no usable size.
-  for (const auto& [name, value] : response.headers) {
-    if (ascii_lower(name) == "content-length") return transport::decimal_size(value);
-  }
-  return std::nullopt;
+  // The first Content-Length decides, even if its value is no usable size.
+  const std::string* value =
+      object_store_transport_detail::first_header(response, "content-length");
+  if (!value) return std::nullopt;
+  return transport::decimal_size(*value);
 }
 
 // The order matters: redirects are refused whatever the method, HEAD leaves before the length
